The Linux autostart tests hardly check that a call leaves alone what it has no reason to change. They look at a single desktop file, so code that overwrote or deleted an entry under another name would still pass. The check that an unchanged entry is not written again compares write times taken moments apart, so it can miss a rewrite where time stamps are coarse. Please cover entries under different names, another program's desktop file in the same folder, and a repeated call with a path that needs escaping, and make the write-time check dependable.

The autostart folder is shared. Any program may put a desktop file there, and applyAutostartEntry takes the entry's name as its first string argument, so several entries can stand side by side. The fixture's entry() has no parameter and always answers the same path under root_ / "autostart". With that helper a test looks at one file, and a call that damaged a neighbouring file would go unnoticed.

The second weakness is in the check that an unchanged entry is left alone. It stores fs::last_write_time(entry()) in before, calls applyAutostartEntry again with the same arguments, and expects the time to be the same. The idea is right, because comparing the content cannot reveal a rewrite with identical text. However, the file has only just been written when the time is read, so the two writes that the check has to tell apart would lie very close together.

An example shows the consequence. Suppose the file system records times in steps of ten milliseconds, the entry is created at time T, and a faulty implementation writes it again two milliseconds later. The second write can also be recorded as T, so before equals the new time and the present check passes although the file was written twice. If before is first moved to T minus one hour, the same faulty write records about T, the two values differ by an hour, and the check fails as it should.

I therefore want a small fixture helper, backdate, that sets the write time an hour back and answers the resulting time. It reads the time back from the file instead of returning the computed value, because a file system may round what it stores. Comparing against the computed value could then fail for a file that nobody touched.

The alternative is to sleep between the two calls. That slows each such check, and the right duration depends on the file system below the temporary folder. Moving the time back needs no waiting, and an hour is far larger than any resolution that I would expect there. It does need std::chrono::hours, so I include chrono, and I include string because the new helpers name std::string directly.

For the names I add an overload of entry that takes the name and appends ".desktop". The overload without a parameter stays, so calls that mean the application's own entry keep their short form. A second helper, desktopFile, builds the complete expected text from a name and a program path. It does no escaping, which its comment says, so it only suits plain paths. Giving it escaping rules would copy the logic under test into the test.

The first new case creates entries called First and Second and compares both files in full. It then gives Second a new program path, "/opt/b" instead of "/opt/second/app". The header promises that an existing entry with another program path is rewritten, so the file of Second must now hold the text for "/opt/b". Because the new text is shorter, the comparison also catches an implementation that writes over the old text without truncating it. Meanwhile the backdated time of First has to stay as it was.

The same case then switches Second off. Its file must be gone, while First must keep both its time and its text. Checking only that First still exists would be too weak, since an implementation could clear the folder and write the remaining entries again. The unchanged time rules that out, and the text comparison gives a readable failure if the content is wrong.

The second new case covers a desktop file that this program did not write. I put a Clock entry into the folder before the first call and then switch First on and off. After both calls the text of Clock must be the same, and its backdated time must be the same at the end. This also exercises the situation where the autostart folder exists already, which is the usual one on a desktop where other programs start at sign-in.

Escaping deserves its own repeated call. An implementation that compared the stored, escaped Exec line with the raw path would see a difference each time and rewrite the entry on every call. With "/opt/plain" such a mistake stays hidden, because escaping leaves that path alone. With "/srv/a b/$x/100%" it shows, because the dollar sign and the percent sign are stored differently from how they are passed in. The new check writes this entry once, backdates it, repeats the call and expects the backdated time.

applyAutostart(bool) takes no name, so it has to settle on the application's own entry. In the case that uses it, I create Second just before applyAutostart(false), and afterwards I expect the application's entry to be gone and Second to have its backdated time and its text. The lines that follow remove the whole autostart folder before they put a plain file in its place, so the extra entry does not disturb the failure check.

These expectations rest on the contract in the header: an entry is called by its appName, a differing one is rewritten, and nothing happens when nothing has to change. I use names without spaces or special characters, because the contract does not say how such names map to file names and I do not want to fix that by accident. I also leave out checks on log records for successful calls, since the header only describes the warning on failure. The comment at the top of the tests lists what the cases cover, so it should mention the entries that a call has to leave as they are.

@@ -2,14 +2,17 @@
  * Checks the Linux autostart entry by letting the code write a real desktop file and reading it
  * back. The fixture points XDG_CONFIG_HOME at a temporary folder, so the user's own autostart
  * folder is not touched, and restores the variable afterwards. The cases cover the file's life
- * cycle, the escaping of the program path, and the result and log record of a failed write.
+ * cycle, entries that a call has to leave as they are, the escaping of the program path, and the
+ * result and log record of a failed write.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/logger/logger.hpp"
 #include "records/autostart.hpp"
@@ -43,6 +46,22 @@
     fs::remove_all(root_);
   }
   fs::path entry() const { return root_ / "autostart" / "Quorvane.desktop"; }
+  // The desktop file of the entry called `name`.
+  fs::path entry(const std::string& name) const {
+    return root_ / "autostart" / (name + ".desktop");
+  }
+  // The complete text of an entry whose program path needs no escaping.
+  static std::string desktopFile(const std::string& name, const std::string& programPath) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + programPath +
+           "\" /startup\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  }
+  // Sets the write time of `p` an hour back and answers it. Two writes shortly after each other
+  // can get the same time where time stamps are coarse; a write after this call always shows.
+  static fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    // Read back because the file system may round the time.
+    return fs::last_write_time(p);
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -63,7 +82,7 @@
 
   // The same entry is left alone; one that names another program (it moved) is rewritten.
   const std::string wanted = read(entry());
-  const auto before = fs::last_write_time(entry());
+  const auto before = backdate(entry());
   EXPECT_TRUE(applyAutostartEntry(true, "Quorvane", "/opt/quorvane/quorvane"));
   // An unchanged write time shows that the file was not written again, which comparing the content
   // could not tell.
@@ -78,6 +97,41 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(AutostartLinuxTest, KeepsEntriesOfDifferentNamesApart) {
+  ASSERT_TRUE(applyAutostartEntry(true, "First", "/opt/first/app"));
+  ASSERT_TRUE(applyAutostartEntry(true, "Second", "/opt/second/app"));
+  EXPECT_EQ(read(entry("First")), desktopFile("First", "/opt/first/app"));
+  EXPECT_EQ(read(entry("Second")), desktopFile("Second", "/opt/second/app"));
+
+  // A new program path rewrites the entry of that name. It is shorter than the old path, so text
+  // left behind at the end of the file would show.
+  const auto before = backdate(entry("First"));
+  EXPECT_TRUE(applyAutostartEntry(true, "Second", "/opt/b"));
+  EXPECT_EQ(read(entry("Second")), desktopFile("Second", "/opt/b"));
+  EXPECT_EQ(fs::last_write_time(entry("First")), before);
+
+  // Switching one name off deletes that file and leaves the other one as it was.
+  EXPECT_TRUE(applyAutostartEntry(false, "Second", "/opt/b"));
+  EXPECT_FALSE(fs::exists(entry("Second")));
+  EXPECT_EQ(fs::last_write_time(entry("First")), before);
+  EXPECT_EQ(read(entry("First")), desktopFile("First", "/opt/first/app"));
+}
+
+TEST_F(AutostartLinuxTest, LeavesTheEntriesOfOtherProgramsAlone) {
+  // The folder is shared: other programs put their own desktop files there.
+  const std::string foreign = "[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\n";
+  fs::create_directories(root_ / "autostart");
+  std::ofstream(entry("Clock")) << foreign;
+  const auto before = backdate(entry("Clock"));
+
+  ASSERT_TRUE(applyAutostartEntry(true, "First", "/opt/first/app"));
+  EXPECT_EQ(read(entry("Clock")), foreign);
+  EXPECT_TRUE(applyAutostartEntry(false, "First", "/opt/first/app"));
+  EXPECT_FALSE(fs::exists(entry("First")));
+  EXPECT_EQ(read(entry("Clock")), foreign);
+  EXPECT_EQ(fs::last_write_time(entry("Clock")), before);
+}
+
 TEST_F(AutostartLinuxTest, QuotesThePathSoTheLauncherRunsExactlyIt) {
   // Two layers of escaping apply. Quoting puts a backslash before $, `, " and \, and the desktop
   // file's string rules then double each backslash. So $ ends up with two backslashes before it,
@@ -88,6 +142,13 @@
                                "back\\\\\\\\slash\" /startup\n"),
             std::string::npos)
       << read(entry());
+
+  // An entry with an escaped path counts as the same when that path comes again.
+  const std::string path = "/srv/a b/$x/100%";
+  ASSERT_TRUE(applyAutostartEntry(true, "First", path));
+  const auto before = backdate(entry("First"));
+  EXPECT_TRUE(applyAutostartEntry(true, "First", path));
+  EXPECT_EQ(fs::last_write_time(entry("First")), before);
 }
 
 TEST_F(AutostartLinuxTest, UsesTheProgramItselfAndReportsFailureAsFalse) {
@@ -95,7 +156,13 @@
   std::string content = read(entry());
   EXPECT_NE(content.find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\" /startup"),
             std::string::npos);
+  // Only the entry of the program itself goes; one under another name stays as it is.
+  ASSERT_TRUE(applyAutostartEntry(true, "Second", "/opt/second/app"));
+  const auto before = backdate(entry("Second"));
   ASSERT_TRUE(applyAutostart(false));
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(read(entry("Second")), desktopFile("Second", "/opt/second/app"));
+  EXPECT_EQ(fs::last_write_time(entry("Second")), before);
 
   // The autostart folder cannot be created where a file stands.
   fs::remove_all(root_ / "autostart");
